When Qt cannot start the application, standard error gets a single line and whatever Qt logged beforehand is lost. That suits most people, but someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load gets no details. With that variable set to a non-zero number, print Qt's earlier messages and its complete fatal message before the usual line. Otherwise the output stays as it is.

On a QtFatalMsg, holdOrFail writes the result of failureLine to stderr, flushes, and calls std::_Exit with failureStatus. The messages in held are passed on only by displayOpened, through qt_message_output, and a failed start never gets that far. So they vanish with the process, and so does whatever part of the fatal text failureLine leaves out. For an ordinary user this is the intent, since NoDisplayReport promises one line. For someone who has set QT_DEBUG_PLUGINS, it throws away the very output that variable is meant to produce.

I want to keep the short report as the default and treat QT_DEBUG_PLUGINS as the request for more. It is Qt's own switch for this kind of problem, so the program needs no option of its own, and the constructor stays as its callers use it. Printing the held messages on every failure would be simpler, but it would bring back the noise this class exists to remove. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and a non-numeric value such as "yes" all leave the single line alone.

The details cannot go out through qt_message_output as they do in displayOpened. At the moment of failure holdOrFail is still the installed handler and already holds heldLock, so passing messages back into Qt's logging could lead into the same handler again. Instead I format each one with qFormatLogMessage, which follows QT_MESSAGE_PATTERN, and write it directly to stderr. The lock also keeps other threads from changing held during the loop. Both paths need a QMessageLogContext rebuilt from a HeldMessage, so I put that in contextOf. It returns the object directly, which works under C++17 although the type is not copyable, and its pointers remain valid because the HeldMessage outlives the call.

Take QT_DEBUG_PLUGINS=1 and a held warning with category qt.qpa.plugin and text "Could not load the plugin", followed by a fatal message of several lines. Today stderr gets only the line from failureLine. Afterwards, with Qt's default pattern, it gets "qt.qpa.plugin: Could not load the plugin", then the fatal message with all its lines, then that same line from failureLine. With QT_DEBUG_PLUGINS=0 the same start still gives just the last of these. The summary stays at the end, where a reader looks first, and the flush and exit status do not change. If nothing was held, the fatal message still appears in full.

A test should start the program on a display that does not exist, once without the variable and once with it set to 1. The first run should give exactly one line, and the second should end with that same line after at least one other, both with the same exit status. A successful start should log as before, because displayOpened still hands over the same type, context and text for each held message.

@@ -65,12 +65,36 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// The context of a held message, good for as long as the message lives.
+QMessageLogContext contextOf(const HeldMessage& m)
+{
+    return QMessageLogContext(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+}
+
+void writeLine(const QByteArray& text)
+{
+    const QByteArray line = text + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// What Qt logged on the way to the failure, then its fatal message in full.
+// Written here, with heldLock held, and not through Qt's logging: that
+// could lead back into holdOrFail.
+void writeDetails(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    for (const HeldMessage& m : held)
+        writeLine(qFormatLogMessage(m.type, contextOf(m), m.text).toLocal8Bit());
+    writeLine(qFormatLogMessage(QtFatalMsg, fatalContext, fatalText).toLocal8Bit());
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(heldLock);
     if (type == QtFatalMsg) {
-        const QByteArray line = failureLine(text) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        // Who asks Qt about its plugins wants more than the one line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            writeDetails(context, text);
+        writeLine(failureLine(text));
         std::fflush(stderr);
         // Nothing half-built may run its destructors: end here.
         std::_Exit(failureStatus);
@@ -121,8 +145,7 @@
         displayTried.reset();
     }
     for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
-        qt_message_output(m.type, context, m.text);
+        qt_message_output(m.type, contextOf(m), m.text);
     }
 }
 
